The createField tests tell known header names from unknown ones by letter case: a row in lower case counts as known. An unknown name in lower case therefore cannot be covered, and known names are tried only in all lower and all upper case, never in mixed case or in their stored spelling. Please cover known names in those spellings too. Show that unknown names keep their exact bytes in lower, upper and given case, and add more near misses of known names. The empty-name test should also check that the field is new and unattached.

The weak point is one line in IgnoresTheCaseOfKnownNames: `known` is computed as whether the lower-case form of the row's name equals the name itself. The test has no real information about whether createField knows a name, so it infers that from how the row happens to be typed. This works only as long as every known row is lower case and every unknown row contains a capital letter, which is what the comment above the test has to promise.

That convention blocks a useful case. Suppose I add a row for the unknown name "x-foo", expecting a plain EMAIL_Field named "x-foo". The first test would be fine with it. The second would compute `known` as true, swap the case, call createField with "X-FOO" and still expect "x-foo" in mName. An unknown name keeps exactly the spelling passed in, so the field is called "X-FOO" and the check fails, although createField is right. So the table cannot express that an unknown lower-case name is left alone rather than capitalised like "Subject".

The second weakness is in the known half. Since `known` requires a lower-case name, swappedCase always receives lower-case input, and its result is always all upper case. For "reply-to" the test tries "REPLY-TO" and nothing else. A lookup that handled only all-lower and all-upper names would pass. Mail in the wild mostly carries the conventional spelling, "Reply-To", and that is precisely the one this test does not pass in.

For the unknown rows the present test adds little. There `other` is just the given name, and the two expectations compare the class and mName again, as the other parameterised test also does. The title speaks of known names, yet some of its instances have nothing to do with case.

I considered adding a boolean to FactoryRow, so that each row states whether its name is known. That removes the guess, but both tests would still serve two kinds of name with a branch between them, and every unknown row would go on repeating typeid(EMAIL_Field) and its own name as the expected spelling. The two groups have different contracts. A known name maps to a class and a canonical spelling, whereas an unknown one maps to a plain field with the name as given. Two fixtures express that directly, so FieldFactory keeps the known rows and UnlistedFieldFactory takes the others.

The parameter of UnlistedFieldFactory can then be the name alone, because the expected result follows from it. I choose std::string over const char*. As far as I know, gtest prints a character pointer together with its address, which would make the parameter text differ from run to run, while a std::string prints as its content. The existing PrintTo for FactoryRow probably exists for a similar reason. The string literals in testing::Values convert to std::string without further help.

For known names the loop starts from the stored spelling and passes in three forms: its upper case, the spelling itself, and swappedCase of it. For the "reply-to" row these are "REPLY-TO", "Reply-To" and "rEPLY-tO", and each must give an EMAIL_AddrList named "Reply-To". The all-upper form is what the present test covers, so that check survives, and the other two are new. The lower-case form in `given` stays the input of MakesTheClassAndTheSpelling. "Message-ID" is a good example of why I swap the stored form: it gives "mESSAGE-id", whose letter pattern differs from that of the other rows.

swappedCase itself needs no change. It already turns a capital into a small letter and the other way round, but that first direction was never used here. Only the example in its comment changes, from "x-priority" to "Reply-To", because that is now the kind of input it gets and it shows both directions at once.

For unknown names the loop uses the given name, its lower-case form and its upper-case form, and expects mName to equal exactly what was passed. With "X-Foo" that means "X-Foo", "x-foo" and "X-FOO", each kept as it is. This is the case the old heuristic excluded. The lower-case form matters most, since a factory that capitalised every word of any name would still pass with "X-Foo" but would fail with "x-foo". QCString's case conversion knows ASCII letters only, so "D\xC1te" becomes "d\xC1te" and "D\xC1TE", with the high byte untouched in all of them.

The list of unknown names also deserves more near misses. "Tot" and "To " stay, and so do "X-Foo", "X-QRN-DSN" and "D\xC1te". I add "Dates", one letter too long, and "Content-Typ", one letter too short, because these sit next to names with typed classes and a comparison by prefix would give them the wrong class. " To" puts the space in front, and "Content_Type" has an underscore instead of the hyphen. None of them is a known name, and the header documents that an unknown name gives a plain field of exactly that name, so all four expectations follow from the contract.

The checks on the state of a new field must not get lost in the split. Today the first parameterised test verifies that the parent is the header, that the body is empty, that mParsed is 0 and that the header's list is still empty, and it does so for both groups. If the unknown rows move to another fixture, that test no longer reaches them. I therefore move the four checks into expectNewAndUnattached, which MakesTheClassAndTheSpelling and the parameterised test for unknown names both call. It takes the field and the header by const reference and uses only EXPECT macros, so every failing property is still reported.

The test for a null and an empty name can use the same helper. At present its last lines check the class and that mName is empty, but not the parent or the header's list. createField documents that the new field belongs to the caller and has the header as its parent, without an exception for nameless fields, so one call in the loop closes that gap for both names.

Two details concern how failures show up. The present IgnoresTheCaseOfKnownNames dereferences the unique_ptr without checking it, so a null result would be undefined behaviour instead of a clean failure, and I put an ASSERT_NE before it in the loop. Since one test instance now covers three spellings, I also add a SCOPED_TRACE with the current spelling to both loops. Without it, a failure would name the row but not the variant that broke. The fields are held by a unique_ptr inside the loop body, so each is destroyed before the next one is made, and the header's list stays empty throughout.

What these tests should pin down is then clear from their structure: known names give the same class and spelling in lower, upper, stored and swapped case, and unknown names give a plain field whose name is byte for byte the one passed in. One visible consequence is that the instances for unknown names now run under the UnlistedFieldFactory suite. Any test filter that selects them by the old suite name would need adjusting, which still has to be checked. The expectations rest on documented behaviour of createField, so I expect them to hold with the library as it is.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One createField case: the name passed in, the dynamic class the result must have, and the
-// spelling expected in mName.
+// One name that createField knows: the name in lower case, the dynamic class that its field must
+// have, and the spelling expected in mName.
 struct FactoryRow
 {
     const char* given;
@@ -32,12 +32,19 @@
     *out << testing::PrintToString(std::string(row.given));
 }
 
+// Names that createField does not know. The parameter is the name itself, since nothing else is
+// needed to tell what to expect: a plain field that keeps the name as given.
+class UnlistedFieldFactory : public testing::TestWithParam<std::string>
+{
+};
+
+// Names that createField knows, one row for each.
 class FieldFactory : public testing::TestWithParam<FactoryRow>
 {
 };
 
 // Flips the case of each byte. A byte whose lower form equals itself gets its upper form, so
-// "x-priority" becomes "X-PRIORITY". A byte without case, such as '-', stays the same either way.
+// "Reply-To" becomes "rEPLY-tO". A byte without case, such as '-', stays the same either way.
 QCString swappedCase(const QCString& text)
 {
     QByteArray swapped;
@@ -47,6 +54,16 @@
         swapped.append(QCString(&c, 1).lower() == QCString(&c, 1) ? QCString(&c, 1).upper()[0]
                                                                   : QCString(&c, 1).lower()[0]);
     return swapped;
+}
+
+// What holds for a new field whatever its name: the header is its parent, it has no body, it counts
+// as not parsed, and it is not in the header's list.
+void expectNewAndUnattached(const EMAIL_Field& created, const EMAIL_Header& header)
+{
+    EXPECT_EQ(created.mParent, &header);
+    EXPECT_TRUE(created.mBody.isEmpty());
+    EXPECT_EQ(created.mParsed, 0);
+    EXPECT_EQ(header.mFields.count(), 0) << "unattached";
 }
 
 } // namespace
@@ -66,24 +83,42 @@
     // would always be the pointer type.
     EXPECT_EQ(typeid(created), GetParam().type);
     EXPECT_EQ(created.mName, GetParam().stored);
-    EXPECT_EQ(created.mParent, &header);
-    EXPECT_TRUE(created.mBody.isEmpty());
-    EXPECT_EQ(created.mParsed, 0);
-    EXPECT_EQ(header.mFields.count(), 0) << "unattached";
+    expectNewAndUnattached(created, header);
 }
 
-// Every Known row is all lower case, so it is retried with its case swapped, for example
-// "content-id" as "CONTENT-ID", and must give the same class and spelling. Every Other row has a
-// capital letter, so known is false and the name is passed unchanged.
+// The test above passes each known name in lower case. Here it comes in upper case, in the stored
+// spelling, and in that spelling with its case swapped, which mixes small and capital letters. The
+// class and the stored spelling must be the same each time.
 TEST_P(FieldFactory, IgnoresTheCaseOfKnownNames)
 {
     EMAIL_Header header;
-    const bool known = QCString(GetParam().given).lower() == GetParam().given;
-    const QCString other = known ? swappedCase(GetParam().given) : QCString(GetParam().given);
-    const std::unique_ptr<EMAIL_Field> field(header.createField(other));
-    const EMAIL_Field& created = *field;
-    EXPECT_EQ(typeid(created), GetParam().type);
-    EXPECT_EQ(created.mName, GetParam().stored);
+    const QCString stored(GetParam().stored);
+    for (const QCString& spelling : {stored.upper(), stored, swappedCase(stored)}) {
+        SCOPED_TRACE(spelling.data());
+        const std::unique_ptr<EMAIL_Field> field(header.createField(spelling));
+        ASSERT_NE(field, nullptr);
+        const EMAIL_Field& created = *field;
+        EXPECT_EQ(typeid(created), GetParam().type);
+        EXPECT_EQ(created.mName, GetParam().stored);
+    }
+}
+
+// An unknown name is never respelled: as given, in lower case and in upper case, the field must
+// carry exactly the bytes that were passed in. The lower-case form shows that words are not
+// capitalised the way they are in known names.
+TEST_P(UnlistedFieldFactory, MakesAPlainFieldOfExactlyThatName)
+{
+    EMAIL_Header header;
+    const QCString given(GetParam().c_str());
+    for (const QCString& name : {given, given.lower(), given.upper()}) {
+        SCOPED_TRACE(name.data());
+        const std::unique_ptr<EMAIL_Field> field(header.createField(name));
+        ASSERT_NE(field, nullptr);
+        const EMAIL_Field& created = *field;
+        EXPECT_EQ(typeid(created), typeid(EMAIL_Field));
+        EXPECT_EQ(created.mName, name);
+        expectNewAndUnattached(created, header);
+    }
 }
 
 // Address headers map to EMAIL_AddrList, "date" to EMAIL_DateTime, and the two content headers to
@@ -111,15 +146,13 @@
         FactoryRow{"content-disposition", typeid(EMAIL_DispositionType), "Content-Disposition"},
         FactoryRow{"message-id", typeid(EMAIL_Field), "Message-ID"}));
 
-// Unlisted names give a plain field that keeps the exact spelling passed in. "Tot" and "To " (with
-// its trailing space) show that names are compared whole and untrimmed, and the second row shows
-// that a capitalised name is kept as given.
-INSTANTIATE_TEST_SUITE_P(Other, FieldFactory,
-                         testing::Values(FactoryRow{"X-Foo", typeid(EMAIL_Field), "X-Foo"},
-                                         FactoryRow{"X-QRN-DSN", typeid(EMAIL_Field), "X-QRN-DSN"},
-                                         FactoryRow{"Tot", typeid(EMAIL_Field), "Tot"},
-                                         FactoryRow{"D\xC1te", typeid(EMAIL_Field), "D\xC1te"},
-                                         FactoryRow{"To ", typeid(EMAIL_Field), "To "}));
+// After two private names come near misses of known ones, since names are compared whole and
+// untrimmed: "Tot" and "Dates" are a letter too long, "Content-Typ" is one too short, "To " and
+// " To" carry a space, "Content_Type" has another separator, and "D\xC1te" has a byte beyond ASCII
+// in place of its "a".
+INSTANTIATE_TEST_SUITE_P(Other, UnlistedFieldFactory,
+                         testing::Values("X-Foo", "X-QRN-DSN", "Tot", "Dates", "Content-Typ", "To ",
+                                         " To", "Content_Type", "D\xC1te"));
 
 // A null name and an empty name each give a nameless plain EMAIL_Field; QCString tells these two
 // apart, so both are checked.
@@ -132,6 +165,7 @@
         const EMAIL_Field& created = *field;
         EXPECT_EQ(typeid(created), typeid(EMAIL_Field));
         EXPECT_TRUE(created.mName.isEmpty());
+        expectNewAndUnattached(created, header);
     }
 }
 
